The WAV output test writes only one source, at 8000 Hz, so a WAV sample rate that came out wrong for another source would go unnoticed there. Check 16-bit PCM at the unchanged rate for every source rate the MP3 frame test uses, with failures naming the file.

WavIsSixteenBitPcmAtTheSourceRate builds a single mono sweep at 8000 Hz, writes it with Keep(0, 0.5, Wav), and compares the header that sf_open fills with the literal pair of 8000 and 1. That supports the test's name for one rate only. OutputSampleRate is documented to keep the source rate for WAV, while for MP3 it replaces some rates and doubles others at 192 kbit/s. The two formats therefore follow different rules, and WAV deserves checking wherever those rules diverge.

The rates worth trying already exist in SourceRates, which covers both MPEG versions as well as 8 kHz and 96 kHz. I loop over that table instead of listing the rates again, so a rate added later for MP3 is checked for WAV too. The expected value is rates.Source itself, because WAV needs no column of its own. The comment on that field should say so, since At128 and At192 describe MP3 frames only.

The 8000 Hz case alone would catch MP3's replacement rate leaking into WAV output. It would not catch an upper limit on the rate. If a 96000 Hz source were written at 48000 Hz, the present test would still pass, because it never writes such a source. With the loop, the expected pair for that source is 96000 and 1, so 48000 fails. For the 8000 Hz source the expected pair remains 8000 and 1, so the existing case is kept.

The sources stay mono and half a second long, so only the rate varies between rounds. Each source needs its own name, and I build it from the rate. The checks on SF_FORMAT_PCM_16, the channel count and DecodeSound now apply in every round. Because several files pass through the same assertions, each one prints the written path, which shows which file failed. The production code should need no change, since keeping the rate is its documented behaviour.

@@ -22,7 +22,7 @@
 // (MPEG-2.5's 8 kHz, a studio's 96 kHz), and the rates MP3 writes for them at
 // 128 and at 192 kbit/s.
 struct Rates {
-  // The source's sample rate.
+  // The source's sample rate, which WAV output keeps.
   int Source;
   // The rate expected in the MP3 frames at 128 kbit/s.
   int At128;
@@ -88,16 +88,19 @@
 }
 
 TEST_F(SoundEditingTest, WavIsSixteenBitPcmAtTheSourceRate) {
-  const std::string source = Source("low.wav", SineSweep(0.5, 8000, 1, 0.5F), Wav16FileFormat);
-  const std::string written = WriteEditedSound(source, Keep(0, 0.5, Wav), music.Path());
-  // sf_open fills info on success, so the fields stay valid after sf_close.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(written.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(std::pair(info.samplerate, info.channels), std::pair(8000, 1));
-  EXPECT_TRUE(DecodeSound(written).has_value());
+  for (const Rates& rates : SourceRates) {
+    const std::string source = Source(std::to_string(rates.Source) + ".wav",
+                                      SineSweep(0.5, rates.Source, 1, 0.5F), Wav16FileFormat);
+    const std::string written = WriteEditedSound(source, Keep(0, 0.5, Wav), music.Path());
+    // sf_open fills info on success, so the fields stay valid after sf_close.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(written.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << written;
+    sf_close(file);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << written;
+    EXPECT_EQ(std::pair(info.samplerate, info.channels), std::pair(rates.Source, 1)) << written;
+    EXPECT_TRUE(DecodeSound(written).has_value()) << written;
+  }
 }
 
 // Each source is written 10 times: 5 outputs, each in stereo and mono. For example, 3 kept seconds
